The hull benchmark times our hull only on the machine's full thread count and on one thread, so it does not show how the time scales in between or where extra threads stop paying off. It should time 1, 2, 4 and so on up to the full count, and show for each the speedup and parallel efficiency over one thread. CH3D promises the same result on any number of threads, yet nothing here verifies that. Every timed run should be checked to list the same faces, with any difference marked in the output and a non-zero exit status.

The benchmark currently takes two measurements of our code per point set. `report` calls `run_ours(p, 0)` for as many threads as the machine offers and `run_ours(p, 1)` for a single thread. Two points say how far the ends are apart, but nothing about the shape between them. If the full thread count is only a little faster than one thread, the reader cannot tell whether the gain stopped at two threads or grew slowly all the way.

The second gap is the check. `run_ours` overwrites `best.vertices` and `best.faces` in each pass of its loop, so only the counts of the last run survive. `report` then prints the counts of the full-thread measurement and leaves those of the one-thread measurement unprinted. If the two differed, the output would not show it, and `main` would still return 0.

That matters because the CH3D header makes a strong promise: the merges of a pass run side by side, but their slots are handed out in the order of the pass, so the results are those of one thread. This benchmark already runs CH3D on large inputs with different thread counts, which makes it a natural place to hold the code to that promise. A race in the merges would most likely show up on inputs of this size, and perhaps only in some runs.

For the thread counts I use powers of two below the maximum, followed by the maximum itself. The maximum keeps the present formula, at most 16 and at least 1. The loop runs while `threads < most` and `most` is pushed afterwards, so the list always starts at 1, always ends at the full count and never repeats an entry. Measuring every count from 1 to 16 would give a finer curve, but it would take much longer and add little beyond the doublings.

Take a machine that reports 12 hardware threads. The present lines measure with `max_threads` 0 and 1 and label the first result as 12 threads. The new lines measure 1, 2, 4, 8 and 12. With 16 or more hardware threads the list is 1, 2, 4, 8, 16. If `hardware_concurrency` returns 0 or 1, the list is just 1, so the single-thread case is measured once instead of twice, and `rows.front()` and `rows.back()` are the same row.

The full-count measurement now passes its number explicitly instead of 0. The header defines 0 as the machine's threads with a limit of 16, which is what the formula computes, so the work should be the same. In return, the printed count is exactly the one requested. The header also says that `max_threads` is read when the threads start, at the first call that is large enough. `run_ours` allocates a new state on each call and sets the field before the loop, so each count takes effect and no thread pool carries over from the previous count.

Speedup is the one-thread time divided by the row's time, and efficiency is that figure divided by the thread count, as a percentage. As a made-up example, if one thread took 0.8 s and 8 threads took 0.2 s, the row for 8 threads would show a speedup of 4.00 and 50%. Today the reader would see neither the 8-thread time nor either ratio, unless 8 happened to be the full count. The first row always shows 1.00 and 100%, because it is divided by itself.

For the check I compare the faces themselves and not only the counts. Two different triangulations of the same points can easily have equal vertex and face counts, so equal counts would prove little. `read_hull` copies the three corners of each face of non-zero area through `ch3d_face`, in listed order, next to the two counts. Comparing in listed order is deliberately strict: if the slots really are handed out as on one thread, the order should match as well, and a changed order would itself break the promise.

A hash of the corners would take less memory, but a direct comparison is simpler and cannot collide. A hull on n points has at most about 2n triangles, so for the sphere's 200000 points the corners take roughly 10 MB per row. At most five rows are kept at a time, which is acceptable for a benchmark. For random points in a cube I expect far fewer faces.

Within one thread count, the first run's hull is stored in `best.hull` and each later run is compared with it, clearing `steady` on a difference. `report` then compares each row's stored hull with that of one thread. Together these cover every timed run: a run either equals the first run of its row, which is compared with the one-thread hull, or it has already cleared `steady`. Checking only the last run would be cheaper, but it would miss a fault that appears only now and then.

The extra work must stay out of the figures. `read_hull` and the comparison run after `took` has been computed, so neither falls inside the timed interval. They do touch memory between runs, but the loop already copies all coordinates back into the state before each start, and the best of the runs is what is reported. I see no reason for the timings to shift noticeably, although the whole benchmark takes longer because it measures more thread counts.

A difference must not stop the program, because the remaining rows and the comparison with qconvex are still useful when tracking down the fault. The row that differs is marked `HULL DIFFERS`, and `report` returns whether all rows agreed. The path where qconvex's input file cannot be written or qconvex reports no time returns that value too, so a missing peer figure does not hide a bad hull. `main` calls `report` before `&&` for the second set, so the sphere is measured even if the cube has already failed, and it still removes its temporary files before returning 1.

Anyone who reads the output by script will notice some changes. There are more `ours` lines, they run from one thread upwards, and each now carries the speedup, the percentage and the vertex and face counts. The start of each line, with the thread count, seconds and points per second, keeps its layout. The ratio line keeps its text and still compares qhull with the full thread count and with one thread. The comment at the top of the file has to describe the new rows and the exit status.

A test should pin down the list of thread counts for maxima of 1, 2, 12 and 16, since that is where an off-by-one or a repeated entry would slip in. It should also confirm that the exit status is 0 when the hulls agree. The failing path can be tried by hand by altering one stored corner in a row other than the first: that row should be marked, the others should not, and the exit status should be 1. Altering a corner of the one-thread row should mark all the other rows instead, because that row is the reference.

@@ -1,10 +1,12 @@
 // Benchmark of the exact convex hull: 10^6 random integer points in a cube and 2 x 10^5 integer
 // points on a sphere, ours beside qhull's qconvex on the same points in the same run. Ours is
-// the wall time of CH3D on points already in memory (the best of several runs, on the
-// machine's threads and on one); qhull's is the CPU time it reports for the hull after reading
-// its input (the best of several runs), and beside it the CPU time of the whole qconvex
-// process, input parsing included. Prints seconds, points per second and qhull's time over
-// ours (above 1: ours is faster), with the vertex and facet counts of both as a check.
+// the wall time of CH3D on points already in memory (the best of several runs), on 1, 2, 4, ...
+// threads up to the most that CH3D takes on this machine; qhull's is the CPU time it reports
+// for the hull after reading its input (the best of several runs), and beside it the CPU time
+// of the whole qconvex process, input parsing included. Prints seconds, points per second, our
+// speedup and parallel efficiency over one thread and qhull's time over ours (above 1: ours is
+// faster), with the vertex and facet counts of both as a check. Every run of ours must list
+// the same faces whatever the number of threads; the exit status is 1 when one does not.
 #include <unistd.h>
 
 #include <algorithm>
@@ -57,15 +59,36 @@
     return p;
 }
 
+// What CH3D found: the counts and the three corners of each face of non-zero area, as listed.
+struct Hull {
+    uint64_t vertices, faces;
+    std::vector<uint64_t> corners;
+};
+
+Hull read_hull(const Ch3dState& state) {
+    Hull hull{state.hull_vertices, state.hull_faces,
+              std::vector<uint64_t>(3 * state.hull_faces)};
+    for (uint64_t j = 0; j < state.hull_faces; ++j) ch3d_face(state, j, &hull.corners[3 * j]);
+    return hull;
+}
+
+bool same_hull(const Hull& a, const Hull& b) {
+    return a.vertices == b.vertices && a.faces == b.faces && a.corners == b.corners;
+}
+
 struct Ours {
+    unsigned threads;
     double seconds;
-    uint64_t vertices, faces;
-};
-
+    bool steady;  // every run gave the hull of the first
+    Hull hull;
+};
+
+// The best of several runs on the given number of threads. Each call takes a new state, since
+// CH3D reads max_threads only when its threads start.
 Ours run_ours(const Points& p, unsigned threads) {
     auto state = ch3d_alloc(p.size());
     state->max_threads = threads;
-    Ours best{1e30, 0, 0};
+    Ours best{threads, 1e30, true, {}};
     for (int r = 0; r < kRuns; ++r) {
         std::copy(p.x.begin(), p.x.end(), state->x.get());
         std::copy(p.y.begin(), p.y.end(), state->y.get());
@@ -74,8 +97,10 @@
         CH3D(*state, p.size(), 0);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         best.seconds = std::min(best.seconds, took.count());
-        best.vertices = state->hull_vertices;
-        best.faces = state->hull_faces;
+        if (r == 0)
+            best.hull = read_hull(*state);
+        else if (!same_hull(best.hull, read_hull(*state)))
+            best.steady = false;
     }
     return best;
 }
@@ -115,27 +140,47 @@
     return peer->hull_seconds < 1e30;
 }
 
-void report(const char* name, const Points& p, const std::string& dir) {
-    const unsigned threads = std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
-    const Ours all = run_ours(p, 0);
-    const Ours one = run_ours(p, 1);
+// The thread counts to measure: the powers of two below the most threads that CH3D takes on
+// this machine, then that number itself. The first is always 1.
+std::vector<unsigned> thread_counts() {
+    const unsigned most = std::min(16u, std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<unsigned> counts;
+    for (unsigned threads = 1; threads < most; threads *= 2) counts.push_back(threads);
+    counts.push_back(most);
+    return counts;
+}
+
+// Measures and prints one point set; false when the runs of ours did not all give one hull.
+bool report(const char* name, const Points& p, const std::string& dir) {
+    std::vector<Ours> rows;
+    for (unsigned threads : thread_counts()) rows.push_back(run_ours(p, threads));
+    const Ours& one = rows.front();
+    const Ours& all = rows.back();
     const double n = double(p.size());
     std::printf("%s: %zu points\n", name, p.size());
-    std::printf("  ours, %2u threads : %8.4f s  %12.0f points/s  (%llu vertices, %llu faces)\n",
-                threads, all.seconds, n / all.seconds, (unsigned long long)all.vertices,
-                (unsigned long long)all.faces);
-    std::printf("  ours,  1 thread  : %8.4f s  %12.0f points/s\n", one.seconds, n / one.seconds);
+    bool agree = true;
+    for (const Ours& row : rows) {
+        const bool same = row.steady && same_hull(row.hull, one.hull);
+        const double speedup = one.seconds / row.seconds;
+        std::printf("  ours, %2u thread%s : %8.4f s  %12.0f points/s  speedup %5.2f (%3.0f%%)"
+                    "  (%llu vertices, %llu faces)%s\n",
+                    row.threads, row.threads == 1 ? " " : "s", row.seconds, n / row.seconds,
+                    speedup, 100 * speedup / row.threads, (unsigned long long)row.hull.vertices,
+                    (unsigned long long)row.hull.faces, same ? "" : "  HULL DIFFERS");
+        agree = agree && same;
+    }
     Peer peer;
     if (!run_qconvex(p, dir, &peer)) {
         std::printf("  qconvex          : not available\n");
-        return;
+        return agree;
     }
     std::printf("  qconvex hull     : %8.4f s  %12.0f points/s  (%ld vertices, %ld facets)\n",
                 peer.hull_seconds, n / peer.hull_seconds, peer.vertices, peer.facets);
     std::printf("  qconvex process  : %8.4f s  (CPU, reading its input included)\n",
                 peer.process_seconds);
     std::printf("  ratio qhull/ours : %.2f (%u threads), %.2f (1 thread)\n",
-                peer.hull_seconds / all.seconds, threads, peer.hull_seconds / one.seconds);
+                peer.hull_seconds / all.seconds, all.threads, peer.hull_seconds / one.seconds);
+    return agree;
 }
 
 }  // namespace
@@ -147,10 +192,10 @@
         std::perror("mkdtemp");
         return 1;
     }
-    report("cube of side 2 x 10^6", cube(1000000, 1000000, 1), dir);
-    report("sphere of radius 10^6", sphere(200000, 1e6, 2), dir);
+    bool agree = report("cube of side 2 x 10^6", cube(1000000, 1000000, 1), dir);
+    agree = report("sphere of radius 10^6", sphere(200000, 1e6, 2), dir) && agree;
     std::remove((std::string(dir) + "/points.txt").c_str());
     std::remove((std::string(dir) + "/summary.txt").c_str());
     rmdir(dir);
-    return 0;
-}
+    return agree ? 0 : 1;
+}
